The two end-to-end tests of the ledger-joined attribute table repeat the same steps: the filler items that put 水系名 at item 46, the selection of the W10 item and the opening of its files, and the load from the work database through to the run of the writer. A change to how a joined job runs has to be made twice, and the copies can drift apart. State these shared steps once, so that each joined test shows only its own items, records and expectations. Every check must stay, and a failed step must still end its test at once.

JoinedTableIsSortedAndCarriesLedgerTitles and JoinedTableHoldsEveryNumberItsColumnsAllow drive the same job. Each pads its item list so that 水系名 becomes item 46, fills the layer table, selects row 10 with the key W10, sets OutputPath and opens the log and the pair. Each then creates the work database, loads one file, describes the joined table and runs the writer. Only the items, the input records, the output name and the expectations really belong to one test.

The second half is identical in both tests, down to the inner block around db::Database. The first half differs in small ways that hide how alike it is. One copy starts its filler loop at the literal 4 and places the fillers at the literal column 33. The other starts at items.size() + 1 and uses the running variable start. A reader has to work out that both say the same thing: number the fillers after the items already there, and put them on the column after the last of those items.

The two literals are also fragile. If someone adds a field after 河川名, the loop that starts at 4 adds one filler too many, and 水系名 lands at item 47 instead of 46. AttrLoader.h defines ModAttr::kTitleItem as 46, the item whose name the ledger title field takes, so a title at another position is probably not picked up by the loader. The resulting failure would point at the title column and not at the miscounted padding.

I split the shared steps into three helpers, because they differ in what they need. addLedgerTitle only works on a vector of Item, so it is a free function beside header in the anonymous namespace. openJoinedJob and writeJoinedTable need the fixture's folder, its select and its runWriter, so they are members of AttrEndToEnd. One helper that did everything from items to output would not fit, since the input file has to be written between opening the job and loading the file, and its records are what each test is about.

addLedgerTitle takes the filler column from the list itself: the last item's start plus its width. In the sorted-table test the last item is 河川名 at column 13 with width 20, which gives 33, the literal used today. In the number test the loop pushes an item at start and then adds that item's width to start, so afterwards start equals the last item's start plus its width. An item at column 53 with width 4 gives 57 either way. The column is computed before the first filler is added, so every filler keeps the same position, as it does now.

The loop bound becomes i < ModAttr::kTitleItem in place of i <= 45. With three items present, the present loop adds 予備4 to 予備45, which is 42 fillers, and 水系名 follows as item 46. The new loop starts at 3 + 1, stops after 45 and gives the same 46 items with the same names. With a fourth real item, the present loop would still add 42 fillers and push the title to item 47, while the new one adds 41 and keeps it at 46. The helper does need at least one item in the list, because it reads items.back(); both callers pass several.

The part that needs care is how failures travel. ASSERT_TRUE returns from the function it stands in. Today the assertions on MakeAttrDb, SetAttrTextToTbl and MakeAttrFileData_Toku stand in the test body, so a false result ends the test there. Moved into writeJoinedTable without further care, the same assertion would leave only the helper, and the test would go on to read a table that was never written.

For that reason both tests call the helper inside ASSERT_NO_FATAL_FAILURE. Suppose SetAttrTextToTbl returns false: at present the test stops at that line. With the helper, the assertion fails inside writeJoinedTable, the helper returns before runWriter, and the macro then ends the test. No check is lost, and the expectations on the output still run only after a successful load.

There is one small gain on the failure path. runWriter has its own ASSERT_TRUE on runShapeWriterOnPair, and today a failure there returns only from runWriter, so the test carries on to the output file. Since writeJoinedTable calls runWriter last, the macro sees that failure too and stops the test. The EXPECT_FALSE on the header file stays non-fatal, so it is reported without cutting the test short. When everything passes, none of this makes a difference.

The inner block around db::Database moves into the helper as it stands. It makes the database object go away before the writer starts, and I say so in the comment, because the braces look superfluous to someone tidying up later. The order of the steps does not change either: the layer table is filled before row 10 is replaced, and OutputPath is set before the log and the pair are opened.

I leave the streamed tests alone. They select another item, and they describe their table straight from the input files without a work database, so the joined helpers do not apply to them. A general opener with row, name, key, items and output as parameters would serve both kinds, but it would turn each call into a list of five arguments that says little more than the statements it replaces. For the joined item the row, name and key are fixed, so openJoinedJob needs only the items and the output name.

No new test is called for, because the two joined tests exercise all three helpers. The expectation that 水系名 carries 多摩川水系 and 荒川水系 depends on the title being item 46, and the readback of the numbers depends on the real items keeping their columns. The remark that an output path without ".dbf" is used whole as the base stays beside the call that passes such a path, since it explains that test's choice of name and not the helper.

@@ -39,10 +39,39 @@
                                                     "DBFﾌｧｲﾙの作成に失敗しました。"));
         EXPECT_FALSE(fs::exists(shapedesc::headerFilePath()));
     }
+    // Selects the ledger-joined item with these items and opens its log and pair; `output` is the
+    // output path within the program folder.
+    void openJoinedJob(const std::vector<Item>& items, const std::string& output) {
+        fillAttrTable(items);
+        select(10, makeLayer("河川・水系域テーブル", "W10", items));
+        conversionState().OutputPath = folder.file(output);
+        openLogAndPair();
+    }
+    // Loads one input file into a new work database, describes the joined table from it and runs the
+    // writer. Called within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void writeJoinedTable(const std::string& file) {
+        ASSERT_TRUE(ModAttr::MakeAttrDb());
+        {
+            // The database goes before the writer starts.
+            db::Database database = db::Database::open(folder.file(ModAttr::kAttrDbName));
+            ASSERT_TRUE(ModAttr::SetAttrTextToTbl(database, file));
+            ASSERT_TRUE(ModAttr::MakeAttrFileData_Toku(database));
+        }
+        runWriter();
+    }
 };
 
 // Builds a header whose only varying parts are the item key and the line count.
 gen::AttrHeader header(const std::string& key, long count) { return {"", key, "", "2008", "1", count}; }
+
+// Completes the items of the ledger-joined table: fillers that are no fields up to the item before the
+// title, all on the column after the last item given, then the ledger title 水系名 as item 46.
+void addLedgerTitle(std::vector<Item>& items) {
+    const int start = items.back().start + items.back().width;
+    for (int i = static_cast<int>(items.size()) + 1; i < ModAttr::kTitleItem; ++i)
+        items.push_back({"予備" + std::to_string(i), "Integer", start, 1, false});
+    items.push_back({"水系名", "Text2", 0, 20, true});
+}
 
 }  // namespace
 
@@ -130,26 +159,15 @@
 TEST_F(AttrEndToEnd, JoinedTableIsSortedAndCarriesLedgerTitles) {
     std::vector<Item> items = {
         {"水系コード", "Long", 4, 6, true}, {"河川コード", "Integer", 10, 3, true}, {"河川名", "Text", 13, 20, true}};
-    // Fillers 4 to 45 are not fields; the title item that follows lands as item 46.
-    for (int i = 4; i <= 45; ++i) items.push_back({"予備" + std::to_string(i), "Integer", 33, 1, false});
-    items.push_back({"水系名", "Text2", 0, 20, true});
-    fillAttrTable(items);
-    select(10, makeLayer("河川・水系域テーブル", "W10", items));
-    conversionState().OutputPath = folder.file("out/河川");  // no ".dbf": the whole path is the base
-    openLogAndPair();
+    addLedgerTitle(items);
+    openJoinedJob(items, "out/河川");  // no ".dbf": the whole path is the base
     auto cols = columnsOf(items, 3);
     // A ledger number is item 1 followed by item 2 in three digits. 1001 and 5 give 1001005, and 2
     // and 10 give 2010. 浅川 (1001 and 3) has no ledger row.
     std::string f = input("a.txt", {gen::attrHeaderLine(header("W10", 5)), gen::attrTRow(cols, {"1001", "5", "多摩川"}),
                                     gen::attrTRow(cols, {"2", "10", "荒川"}), gen::attrTRow(cols, {"1001", "3", "浅川"}),
                                     gen::attrDtRow("1001005", "1", "多摩川水系"), gen::attrDtRow("2010", "1", "荒川水系")});
-    ASSERT_TRUE(ModAttr::MakeAttrDb());
-    {
-        db::Database database = db::Database::open(folder.file(ModAttr::kAttrDbName));
-        ASSERT_TRUE(ModAttr::SetAttrTextToTbl(database, f));
-        ASSERT_TRUE(ModAttr::MakeAttrFileData_Toku(database));
-    }
-    runWriter();
+    ASSERT_NO_FATAL_FAILURE(writeJoinedTable(f));
 
     const std::string dbf = folder.file("out/河川.dbf");
     testsupport::TableRead t = readTable(dbf);
@@ -188,25 +206,14 @@
         items.push_back({"値" + std::to_string(i + 1), cases[i].type, start, cases[i].width, true});
         start += cases[i].width;
     }
-    // The ledger title is item 46.
-    for (int i = static_cast<int>(items.size()) + 1; i <= 45; ++i) items.push_back({"予備" + std::to_string(i), "Integer", start, 1, false});
-    items.push_back({"水系名", "Text2", 0, 20, true});
-    fillAttrTable(items);
-    select(10, makeLayer("河川・水系域テーブル", "W10", items));
-    conversionState().OutputPath = folder.file("out/桁");
-    openLogAndPair();
+    addLedgerTitle(items);
+    openJoinedJob(items, "out/桁");
     std::vector<std::string> values = {"1001", "5"};
     for (const Case& c : cases) values.push_back(c.value);
     // Each case's value sits in its own columns, after item 1 and item 2.
     const std::string f = input("a.txt", {gen::attrHeaderLine(header("W10", 2)),
                                           gen::attrTRow(columnsOf(items, values.size()), values)});
-    ASSERT_TRUE(ModAttr::MakeAttrDb());
-    {
-        db::Database database = db::Database::open(folder.file(ModAttr::kAttrDbName));
-        ASSERT_TRUE(ModAttr::SetAttrTextToTbl(database, f));
-        ASSERT_TRUE(ModAttr::MakeAttrFileData_Toku(database));
-    }
-    runWriter();
+    ASSERT_NO_FATAL_FAILURE(writeJoinedTable(f));
 
     const std::string info = testsupport::ogrinfo(folder.file("out/桁.dbf"));
     EXPECT_THAT(info, HasSubstr("Feature Count: 1"));
